A target whose name is long but still legal cannot be written today. The temporary file beside it has a longer name, and that can pass the file system's limit. Chinese names reach that limit quickly, and the operator then sees only a raw error number.

Any target name the file system accepts should get a temporary file, with room left for SQLite's side files. If the temporary name has to be shortened, it should keep an ordinary extension. Short names keep today's pattern. A target name that is itself too long should still be refused before any content is written, with a Chinese explanation.

createTemporaryBeside builds the temporary name from the whole of info.fileName(), then a dot, eight random characters and ".tmp". That is always 13 bytes more than the target's own name. File systems limit a single name in bytes, commonly to 255, so a target of 243 to 255 bytes is a legal name that this function cannot serve. The open call fails although the final name would have been accepted.

For ASCII names this hardly matters, but the operators here work in Chinese. A common Chinese character takes three bytes in UTF-8, so about eighty characters plus an extension already fall in the bad range. A report title with a department, a period and a description can get there without looking absurd to the person who typed it.

The message is also poor. systemError has fixed phrases for the common causes, but ENAMETOOLONG is not among them. It falls through to the default branch, which shows the number and the text from strerror. On Linux that is error 36 with text that may well be English, although the comment above the function says the operator reads Chinese whatever the locale of the machine.

There is a second, narrower range. Backup and restore also use this function, and their temporary file is a database, so SQLite may put "-wal", "-shm" or "-journal" after its name. removeDatabaseFiles already knows these endings. With "-journal" the name grows by another 8 bytes, so a temporary file can be created successfully and still leave no legal name for its journal. SQLite would then probably fail later with an error that says nothing about names. The room I reserve therefore has to cover the side files too.

The way out is to shorten only the temporary name. The final name is what the operator chose, and it must stay exact. The temporary one merely has to be unique, lie in the same folder and be recognisable. Callers take the path that createTemporaryBeside returns and pass it on to syncFile, publish or replace, so they do not depend on how the name is composed. A purely random name would be simpler, but a stray file left by a crash would no longer show which target it belonged to.

For the limit I ask pathconf with _PC_NAME_MAX on the folder, because some file systems allow fewer than 255 bytes. I also cap the answer at 255. Some file systems count characters and report a much larger byte figure, and a temporary name of at most 255 bytes is also at most 255 characters. If pathconf gives no answer, for example because the folder does not exist, 255 is used, and the open call still reports the real cause as it does now.

With a limit of 255, the reserved part is 1 + 8 + 4 bytes for the temporary ending and 8 for "-journal", which leaves 234 bytes for the part taken from the target. Take a name of 80 Chinese characters followed by ".xlsx", which is 245 bytes. Today the temporary name is 258 bytes and open refuses it. With the new rule, ".xlsx" keeps its 5 bytes and 229 remain, which hold 76 characters in 228 bytes. The temporary name is then 246 bytes, and the target still receives its full 245-byte name when the file is moved.

A database name of 79 such characters and ".db" is 240 bytes and shows the narrower range. Today its temporary name is 253 bytes and opens, but the journal name would be 261. With the new rule, 77 characters and ".db" make exactly 234 bytes, the temporary name is 247, and the journal name is exactly 255. By contrast, "c.db" is far below the threshold and still gives a name like "c.db.k3x9q0ab.tmp". The visible difference is that names from 235 bytes upward are shortened, including those up to 242 that could be created before.

Cutting has to respect characters. Chopping the encoded bytes could leave half of a UTF-8 sequence, so I shorten the QString and measure its encoded form after each step. Rarer Chinese characters lie outside the basic plane and occupy two QChars, so a surrogate pair is removed together. The loop encodes the name repeatedly, but names are short and this runs once per file.

I keep the extension because it tells someone looking at a stray file whether it was a workbook or a database. The text after the last dot is not always an extension, though. In a long title with a dot near the start, it could be most of the name. If that part takes more than a quarter of the room, it is treated as ordinary text and the whole name is cut from its end. The same comparison covers a file system with a tiny limit, where the room may be zero or negative: the stem then becomes empty, and the random part and ending still form a name.

Shortening brings one danger that has to be handled with it. Today a target that is itself over the limit fails at once, because its temporary name is over the limit as well. Once the temporary name is shortened, creation would succeed, the caller would write a whole export or backup, and only the final rename would fail. So the target has to be checked first. An lstat on the target lets the file system judge by its own rules, and I act only on ENAMETOOLONG. The usual ENOENT for a new file, a missing folder or a permission problem passes through to the open call as before.

That early refusal names the target file, since the file name is what the operator has to change. It takes its cause from systemError, which gains a phrase for ENAMETOOLONG. The phrase mentions both the name and the path, because the same error number also covers a path that is too long as a whole. Shortening is aimed at the limit on a single name, so a folder path close to the system's total limit can still fail, now with a readable reason.

Two shortened targets can share the same beginning, for instance reports that differ only in their last characters. The random part still separates them, and O_EXCL together with the retry on EEXIST settles a clash exactly as it does for equal targets. The list of SQLite endings should also exist once, used both for the reserved room and by removeDatabaseFiles, so that the two cannot drift apart. Its contents and order stay the same, and the empty entry still stands for the database file itself.

Tests should use a temporary folder on a file system with a 255-byte limit. The 245-byte name should yield an existing empty file that ends in ".tmp", still contains ".xlsx", and can be published under the full name. The 240-byte database name should leave a journal name of no more than 255 bytes. A name with characters outside the basic plane should survive a round trip through QFile::encodeName. A name of 90 Chinese characters and ".xlsx", 275 bytes, should return an empty path, set the Chinese message and leave the folder empty. A short name should keep its present pattern.

@@ -4,6 +4,11 @@
  * then moves it to a target that must not exist, and replace moves it over one that may. Both sync
  * the folder so the new name survives a crash. systemError turns system error numbers into short
  * Chinese phrases for the operator.
+ *
+ * A temporary name is the target's name with an ending added, so it is longer than the target's
+ * own. File systems limit a name to a number of bytes, commonly 255, and a Chinese character
+ * usually takes three of them. Where the longer name would not fit, the part taken from the target
+ * is shortened; the target itself always gets its full name.
  */
 #include "data/FilePublish.h"
 
@@ -17,11 +22,23 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace FilePublish {
 
 namespace {
+
+// A temporary name ends in a dot, this many random characters and kTemporaryEnding.
+constexpr int kRandomLetters = 8;
+constexpr char kTemporaryEnding[] = ".tmp";
+
+// No temporary name is made longer than this many bytes, even where the file system reports a
+// higher limit: some count characters and report a byte figure that is far too generous.
+constexpr long kNameLimit = 255;
+
+// What SQLite adds to the name of a database file; the empty one is the database itself.
+constexpr const char* kDatabaseSuffixes[] = {"", "-wal", "-shm", "-journal"};
 
 void setError(QString* error, const QString& text)
 {
@@ -49,11 +66,66 @@
         return QCoreApplication::translate("FilePublish", "超出磁盘配额");
     case EIO:
         return QCoreApplication::translate("FilePublish", "读写磁盘出错");
+    case ENAMETOOLONG:
+        return QCoreApplication::translate("FilePublish", "文件名或路径太长");
     default:
         return QCoreApplication::translate("FilePublish", "系统错误 %1（%2）")
             .arg(code)
             .arg(QString::fromLocal8Bit(std::strerror(code)));
     }
+}
+
+// Whether the file system refuses the target's own name or path as too long. The file system is
+// asked rather than a number compared, because not all of them count in bytes.
+bool targetTooLong(const QString& target)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(target).constData(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// The bytes that may follow the target's part of a temporary name: the temporary ending, and after
+// it the longest suffix SQLite may add when the file is a database.
+int reservedBytes()
+{
+    int longestSuffix = 0;
+    for (const char* suffix : kDatabaseSuffixes)
+        longestSuffix = qMax(longestSuffix, int(std::strlen(suffix)));
+    return 1 + kRandomLetters + int(std::strlen(kTemporaryEnding)) + longestSuffix;
+}
+
+// Drops characters from the end of `text` until its encoded form takes at most `room` bytes.
+QString cutToBytes(QString text, int room)
+{
+    while (!text.isEmpty() && QFile::encodeName(text).size() > room) {
+        // Rarer Chinese characters are a pair of QChars, which must go together.
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate() &&
+                          text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// The part of a temporary name that is taken from the target: the whole name if it fits, else its
+// beginning and its extension, so that a stray file can still be recognised.
+QString temporaryStem(const QString& folder, const QString& name)
+{
+    // pathconf gives -1 when it knows no limit or cannot read the folder; in the second case the
+    // caller's open() reports the cause.
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    const long limit = reported > 0 ? qMin(reported, kNameLimit) : kNameLimit;
+    const int room = int(limit) - reservedBytes();
+    if (QFile::encodeName(name).size() <= room)
+        return name;
+
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    const int extensionBytes = int(QFile::encodeName(extension).size());
+    // Text after a dot that takes more than a quarter of the room is no extension but a part of
+    // the title, and is cut like the rest.
+    if (extensionBytes > room / 4)
+        return cutToBytes(name, room);
+    return cutToBytes(name.left(name.size() - extension.size()), room - extensionBytes) +
+           extension;
 }
 
 void syncFolder(const QString& folder)
@@ -74,15 +146,23 @@
 {
     const QFileInfo info(target);
     const QString folder = info.absolutePath();
+    // The temporary name may be shorter than the target's, so its creation does not show that the
+    // target's name is allowed. That is checked here, before the caller writes any content.
+    if (targetTooLong(target)) {
+        setError(error, QCoreApplication::translate("FilePublish", "无法创建文件 %1：%2")
+                            .arg(QDir::toNativeSeparators(target), systemError(ENAMETOOLONG)));
+        return QString();
+    }
+    const QString stem = temporaryStem(folder, info.fileName());
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     // Eight characters drawn from 36 give a name like "c.db.k3x9q0ab.tmp". A clash retries with
     // new characters, up to 100 times, and any error other than EEXIST stops at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         QString suffix;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < kRandomLetters; ++i)
             suffix += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(36)]);
-        const QString path = QDir(folder).filePath(info.fileName() + QLatin1Char('.') + suffix +
-                                                   QStringLiteral(".tmp"));
+        const QString path = QDir(folder).filePath(stem + QLatin1Char('.') + suffix +
+                                                   QLatin1String(kTemporaryEnding));
         // O_EXCL: the name is ours only if this call made the file. The mode
         // is what any new file of the program gets (the umask applies).
         const int fd = ::open(QFile::encodeName(path).constData(),
@@ -196,7 +276,7 @@
 {
     // The SQLite companions of the file (write-ahead log, shared memory, rollback journal) are
     // removed along with it; a missing one is passed over.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+    for (const char* suffix : kDatabaseSuffixes)
         QFile::remove(path + QLatin1String(suffix));
 }
 
